When the kiosk's daily log opens but the disk has no room, the line disappears without a word, and a half-written piece may stay for the next line to be glued to. A log that fails, recovers and fails again on the same day is reported only the first time, and nobody learns how many lines are missing. A line that does not fit should be reported like a log that cannot be opened, and should leave no fragment behind. Each new outage should be announced, and so should its end, with the number of lines lost and since when. Support needs to know when the log has holes.

The weak spot is the end of `Tratar`. It opens the day's file with `WriteOnly | Append`, calls `archivo.write` and ignores the result. Only a failed `open` reaches `avisarLogPerdido`. So the code covers a missing folder or a lack of permission, but not a file that opens normally and then refuses the bytes, which is what a full disk does.

Checking the return value of `write` as it stands would not be enough. The `QFile` is buffered, so a short line goes into Qt's buffer and `write` reports its full length. The real write happens when the destructor closes the file, and by then nobody is looking at the error. I therefore open the file with `QIODevice::Unbuffered` as well, so that `write` returns what the system accepted. The alternative is to keep the buffer and call `flush()`, but `flush()` gives only a bool, and the rest of the line stays in the buffer for `close()` to try again. One line per open gains nothing from a buffer anyway.

A full disk can also accept part of a line. Suppose the log holds 4000 bytes, the new line has 120, and there is room for 50. Under the present lines the file ends at 4050 bytes with a fragment that has no `\r\n`, nothing is reported, and the next line that fits begins in the middle of that row. Under the new lines `anexarLinea` notes the size of 4000 before writing, gets 50 back from `write`, and resizes the file to 4000. It then returns a reason saying that only 50 of 120 bytes fitted.

That reason needs its own text. When `write` returns a negative value, `errorString()` describes the failure. When it returns a short count, Qt probably has no error recorded, and the notice would end in something like an unknown error. Giving the two byte counts is more useful, and it costs one conditional.

The second weakness is the memory in `avisarLogPerdido`. Its static `avisado` keeps the last file name reported and is never cleared. Repeating the notice for every line would be noise, so remembering the name is right, but the memory should last as long as the outage and no longer. Today, if the log fails at 09:00, works from 10:00 and fails again at 15:00, the 15:00 failure is silent because the name is the same.

Clearing that memory requires knowing that the log has recovered, so successes have to pass through the same place as failures. That is why I replace the free function with a small class, `BitacoraDelDia`, which makes the attempt and draws the conclusion. It holds three values: the file already reported, the number of lines lost, and the moment of the first loss. A single instance sits behind a function-local static, the same pattern as `patronOculto`.

With the count at hand, the end of an outage can be told too. The first line that is written after a loss triggers a second notice with the file, the moment of the first loss and the number of lines. With three lines lost from 09:00 on, the present code gives one notice at 09:00 and nothing more. The new code gives the same first notice and, at the next successful line, one that ends in the start moment and a 3.

I considered writing that second notice into the daily log itself, right where the hole is. I decided against it because that file has one line per treated error or trace, and its readers, tests included, probably rely on that. `AvisarFalla` already carries the first notice to standard error and the module's log, so sending the second one the same way puts the start and the end of an outage side by side. It accepts a priority, and I pass `Nota` for the recovery because the program goes on unharmed.

Another option is to keep the lost lines in memory and write them once the log works again. That would need a limit, and it would put old lines after newer ones or delay the newer ones. It also contradicts what the class promises its callers, namely that a log that cannot be written loses its line. That line still goes to standard error through `EcoBitacora::Escribir` right after the attempt, so its text is not gone when the program runs as a service. What is missing is knowing that the file has a hole.

Midnight needs some care, because each date has its own file. If the outage continues into the next day, `ruta` changes and the loss is reported again for the new file, as happens today, while the count and the start moment carry on. If the new day's file works, the recovery notice names that file but dates the loss from the day before. `EcoBitacora::Sello` includes the date, so this reads correctly. `Tratar` still chooses the path before the dialog and takes the moment after the answer; only the `QFile` object is replaced by the path.

I reset the state before sending the recovery notice. If `AvisarFalla` threw, the `catch` in `Tratar` would swallow the exception, and with the old state still in place the notice would be repeated at the next line. The text is built with one `arg` call that takes all three strings, because a folder name containing a percent sign and a digit could otherwise be taken for a placeholder by a chained call.

There is a limit on a nearly full disk: a short trace may fit where a long error does not, and then the state goes back and forth. Each attempt produces at most one notice, so the noise never exceeds one notice per line, and each notice is true. I do not add a delay or a threshold for this, since it would hide the very holes I want to show. Resizing also assumes that no other process is appending to the same log at that instant, which is probably the case for a kiosk's own file.

For callers nothing changes in signatures or results. `Tratar` returns the same `respuesta`, the line is still `Linea(...)` followed by `\r\n` in UTF-8, and the text for a log that cannot be opened is the same one with the same number, 75. What someone watching the notices will see is a report when the disk is full, a report for each new outage, and the recovery notice.

A test can provoke the full disk on Linux by making the day's log a symbolic link to `/dev/full`. Two traces should give one loss notice. After removing the link, a third trace should create a regular file holding only its own line and produce a notice with a count of 2, and putting the link back should produce a new loss notice. A second case can use a directory in place of the file to confirm that the failure to open still reads as before. A real partial write needs a small file system, so the resize is probably best checked by hand.

@@ -8,15 +8,39 @@
 #include "core/db/TratamientoErrores.h"
 #include "core/service/EcoBitacora.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kEstiloPorDefecto = int(Operador::AbortarReintentarIgnorar) + int(Operador::Critico);
+// The error number of every notice about the day's log itself.
+constexpr long kFallaBitacora = 75;
 
 QString ParteRutina(const std::optional<QString>& rutina) {
     return rutina ? QStringLiteral(" - ") + *rutina : QString();
+}
+
+// Appends `linea` to the file, whole or not at all: the part of it that fitted on a full disk is
+// taken back, or the next line would be glued to it. Returns why it could not be written;
+// nothing when it was.
+std::optional<QString> anexarLinea(const QString& ruta, const QByteArray& linea) {
+    QFile archivo(ruta);
+    // Unbuffered, so that write() itself tells of a full disk: a buffer would only find out
+    // when the file is closed, with nobody looking.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return archivo.errorString();
+    const qint64 antes = archivo.size();
+    const qint64 escritos = archivo.write(linea);
+    if (escritos == linea.size())
+        return std::nullopt;
+    if (escritos < 0)
+        return archivo.errorString();
+    archivo.resize(antes);
+    return QStringLiteral("solo cupieron %1 de %2 bytes")
+        .arg(QString::number(escritos), QString::number(linea.size()));
 }
 
 QRegularExpression& patronOculto() {
@@ -24,15 +48,57 @@
     return patron;
 }
 
-// A log that cannot be written is said once per file, not once per line.
-void avisarLogPerdido(const QFile& archivo) {
-    static QString avisado;
-    if (avisado == archivo.fileName())
-        return;
-    avisado = archivo.fileName();
-    AvisarFalla(ErrorVerificador(75, QStringLiteral("No se puede escribir la bitácora %1: %2")
-                                         .arg(archivo.fileName(), archivo.errorString())),
-                QStringLiteral("TratamientoErroresVerificador"));
+// The day's log and its outages. A line that cannot be written is lost, but not silently: an
+// outage is said once per file, not once per line, and its end is said with what it cost.
+class BitacoraDelDia {
+public:
+    // Writes `linea`, stamped with `momento`, at the end of the file `ruta`.
+    void anexar(const QString& ruta, const QDateTime& momento, const QString& linea) {
+        const std::optional<QString> motivo =
+            anexarLinea(ruta, (linea + QStringLiteral("\r\n")).toUtf8());
+        if (motivo)
+            perder(ruta, momento, *motivo);
+        else if (mPerdidas > 0)
+            recuperar(ruta);
+    }
+
+private:
+    void perder(const QString& ruta, const QDateTime& momento, const QString& motivo) {
+        if (mPerdidas == 0)
+            mDesde = momento;
+        ++mPerdidas;
+        if (mAvisada == ruta)
+            return;
+        mAvisada = ruta;
+        avisar(QStringLiteral("No se puede escribir la bitácora %1: %2").arg(ruta, motivo),
+               EcoBitacora::Prioridad::Error);
+    }
+
+    void recuperar(const QString& ruta) {
+        const QString texto =
+            QStringLiteral("Se escribe de nuevo la bitácora %1; líneas perdidas desde %2: %3")
+                .arg(ruta, EcoBitacora::Sello(mDesde), QString::number(mPerdidas));
+        // Forgotten before it is said: the next outage is a new one, even in the same file.
+        mPerdidas = 0;
+        mAvisada.clear();
+        avisar(texto, EcoBitacora::Prioridad::Nota);
+    }
+
+    static void avisar(const QString& texto, EcoBitacora::Prioridad prioridad) {
+        AvisarFalla(ErrorVerificador(kFallaBitacora, texto),
+                    QStringLiteral("TratamientoErroresVerificador"), prioridad);
+    }
+
+    // The file whose outage was already said; empty while the log is written.
+    QString mAvisada;
+    // The lines lost in the present outage, across midnight too, and the moment of the first.
+    int mPerdidas = 0;
+    QDateTime mDesde;
+};
+
+BitacoraDelDia& bitacora() {
+    static BitacoraDelDia unica;
+    return unica;
 }
 
 } // namespace
@@ -120,7 +186,7 @@
     int respuesta = 0;
     try {
         // The file is chosen before the dialog, the line stamped once it was answered.
-        QFile archivo(RutaArchivo(reloj().ahora().date()));
+        const QString ruta = RutaArchivo(reloj().ahora().date());
         if (error.numero() != 0) {
             // What /salud says of it, with the exit code masked as in the log.
             QString ultimo =
@@ -133,11 +199,7 @@
             respuesta = operador().mostrarMensaje(
                 Mensaje(error), botones.value_or(kEstiloPorDefecto), Titulo(error, rutina));
         const QDateTime momento = reloj().ahora();
-        if (archivo.open(QIODevice::WriteOnly | QIODevice::Append))
-            archivo.write(
-                (Linea(momento, error, rutina, respuesta) + QStringLiteral("\r\n")).toUtf8());
-        else
-            avisarLogPerdido(archivo);
+        bitacora().anexar(ruta, momento, Linea(momento, error, rutina, respuesta));
         EcoBitacora::Escribir(error.numero() != 0 ? EcoBitacora::Prioridad::Error : prioridadTraza,
                               momento, Cuerpo(error, rutina, respuesta));
     } catch (const std::exception&) {
